WindowBackend hands on whatever quick preset slot, pad slot, clip number or firmware image the session service gives it. A try-listen of clip 0 goes directly to the engine, and a quick preset slot past the last one goes to the window. When such a request goes wrong, nothing at this boundary says which request carried the bad number. Requests that name a quick preset slot, pad slot or clip the device does not have, or a firmware image that is empty or over 98,304 bytes, should be refused here with a warning that states the bad value. Valid requests must behave as before.

The backend is the point where a service call turns into a call on the window, its model or its runtime. Five of those calls carry a number or a size with a fixed legal range: TryListen, SelectQuickPreset, ReplaceQuickPreset, AssignPad and WriteFirmware. Today each is a single forwarding statement with no check. TryListen is the most exposed, because it calls the engine through the runtime directly, without the window or the model in between.

The ranges themselves are settled. The session core documents clips as 1 to 36, quick preset slots and pads as 0 to 5, and a firmware image as 1 to 98,304 bytes. The service probably checks some of its D-Bus arguments before it calls the backend, and the window probably checks some of them again. I do not want this file to rest on either, because a mistake there shows up as odd device behaviour, with no message that names the request.

The return types limit what a refusal can look like. TryListen, SelectQuickPreset and AssignPad return void, and their signatures belong to an interface that has to stay as it is. ReplaceQuickPreset and WriteFirmware return bool, so false is the natural answer there. For all five I also write a qWarning with the request's name, the value it got and the range it should have been in. A void call that returned early without a message would only replace one unexplained failure with another.

I considered sending the refusal through service_.EngineError, which already carries error words to programs on the bus. That call stands for something the device or the engine said, and it probably affects other calls that wait for an answer. A bad argument in one request should not look like a device error to the others. Clamping the number is worse still: playing clip 36 when clip 40 was asked for, or overwriting the last quick preset instead of the one named, does something nobody requested.

Two small helpers in an unnamed namespace cover slots and clips, since AssignPad needs both and the two quick preset calls share the slot check. The slot helper takes the count as a parameter, so quick presets use protocol::kPresetSlots and pads use protocol::texiao::kPads instead of a repeated literal. The clip limit and the image limit become local constants, as I know of no shared names for them. The image check is needed only once, so it stays inside WriteFirmware.

Take SelectQuickPreset(6). At present the 6 goes to window_.SelectQuickPreset as it is. With the check, and six slots, the window is not called and the warning reads "SelectQuickPreset refused: slot 6 is not within 0 to 5". TryListen(0) reaches the engine today; afterwards it stops with "TryListen refused: clip 0 is not within 1 to 36". TryListen(36) passes the check and makes the same engine call as now.

The edges need care. Slots are size_t, so a negative number converted on the way in becomes a very large value, and the single upper comparison catches it. Clips are int, so both ends are compared. An image of exactly 98,304 bytes is still passed to BeginFirmwareWrite, while an empty one or one of 98,305 bytes gives false. When AssignPad gets a bad slot and a bad clip together, only the slot is reported, because the slot is checked first and the clip check is then skipped. The opening comment says that service calls go straight through, which stops being true for these five, so it has to change too.

A test should pin down both sides of each limit: slots 5 and 6, clips 0, 1, 36 and 37, and image sizes 0, 98,304 and 98,305. For refused values it should see that the window, model or engine is left alone, that the two bool calls return false, and that the warning contains the offending value. What the service replies to its caller after a false from WriteFirmware or ReplaceQuickPreset still has to be checked, since I leave that wording to the service.

@@ -2,17 +2,45 @@
  * Adapts the panel window to the session service's backend interface. The constructor installs
  * this object as the runtime's engine listener and runtime observer, keeping the previous ones,
  * and each event is forwarded to that saved listener or observer and to the service; the
- * destructor puts the saved ones back. Service calls go straight to the window, its model or its
- * runtime, and the window's firmware check and write signals become service calls.
+ * destructor puts the saved ones back. Service calls go to the window, its model or its runtime;
+ * one that names a quick preset slot, pad or clip the device does not have, or brings a firmware
+ * image of a size it does not take, is refused here with a warning. The window's firmware check
+ * and write signals become service calls.
  */
 #include "ui/window_backend.h"
 
+#include <QtGlobal>
+
 #include "model/control_ids.h"
+#include "protocol/records.h"
 #include "text/error_text.h"
 #include "text/gbk.h"
 #include "ui/panel_window.h"
 
 namespace qz3::ui {
+
+namespace {
+
+// Clips are numbered from 1 to kLastClip; a firmware image has 1 to kMaxImageBytes bytes.
+constexpr int kLastClip = 36;
+constexpr size_t kMaxImageBytes = 98304;
+
+// Whether `slot` is one of `count` slots; when it is not, a warning names the request and the
+// slot.
+bool SlotExists(const char* request, size_t slot, size_t count) {
+  if (slot < count) return true;
+  qWarning("%s refused: slot %zu is not within 0 to %zu", request, slot, count - 1);
+  return false;
+}
+
+// The same for a clip number.
+bool ClipExists(const char* request, int clip) {
+  if (clip >= 1 && clip <= kLastClip) return true;
+  qWarning("%s refused: clip %d is not within 1 to %d", request, clip, kLastClip);
+  return false;
+}
+
+}  // namespace
 
 // The previous listener and observer are saved in the initialiser list, before the body installs
 // this object in their place.
@@ -74,6 +102,7 @@
 }
 
 void WindowBackend::TryListen(int clip) {
+  if (!ClipExists("TryListen", clip)) return;
   window_.runtime().engine().TryListen(clip);
 }
 
@@ -106,14 +135,18 @@
 }
 
 void WindowBackend::SelectQuickPreset(size_t slot) {
+  if (!SlotExists("SelectQuickPreset", slot, protocol::kPresetSlots)) return;
   window_.SelectQuickPreset(slot);
 }
 
 bool WindowBackend::ReplaceQuickPreset(size_t slot, const presets::PresetEntry& entry) {
+  if (!SlotExists("ReplaceQuickPreset", slot, protocol::kPresetSlots)) return false;
   return window_.ReplaceQuickPresetWith(slot, entry);
 }
 
 void WindowBackend::AssignPad(size_t slot, int clip) {
+  if (!SlotExists("AssignPad", slot, protocol::texiao::kPads)) return;
+  if (!ClipExists("AssignPad", clip)) return;
   window_.model().AssignPad(slot, clip);
 }
 
@@ -134,6 +167,11 @@
 }
 
 bool WindowBackend::WriteFirmware(std::span<const uint8_t> image) {
+  if (image.empty() || image.size() > kMaxImageBytes) {
+    qWarning("WriteFirmware refused: image size %zu is not within 1 to %zu bytes", image.size(),
+             kMaxImageBytes);
+    return false;
+  }
   return window_.BeginFirmwareWrite(image);
 }
 
